Parsing a URL, replacing its path and resolving a reference each carry their own copy of the steps that hand text to libcurl and turn a failure into a sentence. The copies already differ: replacing a path does not recognise the missing-host failure that the other two do. Releasing a handle is also written twice, and text that libcurl returns leaks if copying it throws. Please give each of these jobs a single home, so that a later fix cannot miss a copy. URLs, parts and failure sentences must stay as callers get them today.

Three members set something on a libcurl URL handle: parse, with_path and resolve. Each makes a std::string from its std::string_view argument so that there is a terminated text to pass, calls curl_url_set, and maps the CURLUcode to a failure. The steps are the same in all three except for the failure mapping, but they are written out each time, and beyond that mapping only the part, the flags and the source of the handle differ.

The copies have started to drift. parse and resolve turn CURLUE_NO_HOST into kUrlWithoutHost and pass any other failure through curl_url_strerror. with_path has only the second rule. Setting CURLUPART_PATH probably never gives CURLUE_NO_HOST, because that code belongs to parsing a whole URL, so I do not expect a wrong sentence today. It still shows how easily a rule added in one place is missed in another.

Ownership has a similar repetition. The destructor calls curl_url_cleanup, and the move assignment calls it again before it takes the other handle. The move assignment needs its self-assignment test for exactly that reason, since without it a self-move would free the handle and then keep nothing.

The part member has a real, though rare, leak. curl_url_get hands over a char* that has to go back through curl_free, and the code copies it with out = value before it reaches that call. If the std::string assignment throws std::bad_alloc, curl_free is skipped. The comment there describes the intended order, copy and then release, but nothing enforces it when an exception leaves the function.

I want one function per job. set_part takes a Url that holds a handle, makes the terminated text, calls curl_url_set and returns a Status with the full mapping. with_part builds on it for the two members that answer a changed copy: it refuses an empty Url with "no URL", duplicates, answers "out of memory" if the duplicate is empty, and then sets the part. with_path and resolve become one call each, and parse keeps only the creation of a new handle.

Private members of Url would be the obvious alternative, but they would need declarations in the header, and these are details that no caller has to see. Free functions in the unnamed namespace are enough. They cannot read handle_, but native() is public and returns the same pointer, and the copy constructor is public as well. The constructor that takes a raw handle is private, so parse has to go on creating its own Url.

For the text from libcurl I use a std::unique_ptr whose deleter calls curl_free. In part, the pointer goes into it directly after curl_url_get, before any std::string is made, so every way out of the function releases it. A null pointer needs no test of its own, because std::unique_ptr does not call its deleter for null. The condition for returning text stays the same: the code must be CURLUE_OK and the pointer must not be null, otherwise the result is the empty string.

For the move assignment, I construct a local Url from the argument and swap handles with it. The old handle then ends up in the local, whose destructor releases it, so curl_url_cleanup is called from the destructor alone. A self-move works without a test: the local takes the handle, *this is briefly null, and the swap puts the handle back. The argument of an ordinary move is left empty, as it is now. The copy assignment already duplicates and then moves, so its comment remains true.

Take parse with "http://" as the first example. Today curl_url_set returns CURLUE_NO_HOST, the explicit test matches, and the caller gets "the URL has no host". With set_part the same code reaches the same test, the Status carries the same sentence, and TAVORIN_CHECK returns it from parse. The fresh handle belongs to the local Url in both cases, so it is freed on that return.

Now take an empty Url. with_path("/v2") answers "no URL" today before it duplicates anything, and resolve("auth/refresh") does the same. with_part makes that test first as well, so both answers are unchanged. On a Url that has a handle, resolve still passes CURLUPART_URL with CURLU_NON_SUPPORT_SCHEME and with_path still passes CURLUPART_PATH with 0, so libcurl receives the same requests. The original Url is never altered, because only the duplicate is handed to set_part.

Callers rely on this. The page fetcher resolves a redirect target and then reads text(), the cloud endpoints build each request URL through with_path, and the endpoint guard moves the result of with_path out of its Result. None of them needs to change, since signatures, values and sentences stay put. One comment has to follow the code: the note above the copy constructor says that with_path and resolve test their copy, and that test now lives in with_part.

Tests should pin the parts that are easiest to break. A self-move through a reference should leave text() unchanged, and moving one URL over another should leave the source empty and the target with the source's text. Failing and succeeding calls to resolve and with_path should leave the original's text() as it was, and an empty Url should answer "no URL" from both. The leak is hard to provoke without a failing allocator, so I would rely on the std::unique_ptr there rather than on a test.

@@ -6,6 +6,8 @@
 #include "common/http_url.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "common/libcurl.h"
 
@@ -23,27 +25,50 @@
   return text;
 }
 
+// Text handed out by libcurl, given back with curl_free on every way out of a scope.
+struct CurlFree {
+  void operator()(char* text) const { loaded().curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlFree>;
+
+// Sets one part of a Url that holds a handle. This is the one place where a libcurl failure
+// becomes a sentence.
+Status set_part(Url& url, CURLUPart part, std::string_view value, unsigned flags) {
+  const std::string owned(value);  // libcurl wants a terminated string
+  const CURLUcode rc = loaded().curl_url_set(as_curlu(url.native()), part, owned.c_str(), flags);
+  if (rc == CURLUE_NO_HOST) return fail(std::string(kUrlWithoutHost));
+  if (rc != CURLUE_OK) return fail(loaded().curl_url_strerror(rc));
+  return ok_status();
+}
+
+// A copy of `base` with one part set; `base` itself stays as it is.
+Result<Url> with_part(const Url& base, CURLUPart part, std::string_view value, unsigned flags) {
+  if (base.empty()) return fail("no URL");
+  Url copy(base);
+  if (copy.empty()) return fail("out of memory");
+  TAVORIN_CHECK(set_part(copy, part, value, flags));
+  return copy;
+}
+
 }  // namespace
 
 Url::Url() = default;
 Url::~Url() {
   if (handle_) loaded().curl_url_cleanup(as_curlu(handle_));
 }
-// A failed duplication leaves the new Url empty instead of throwing, which is why with_path and
-// resolve test their copy before using it.
+// A failed duplication leaves the new Url empty instead of throwing, which is why with_part tests
+// its copy before using it.
 Url::Url(const Url& other) : handle_(other.handle_ ? loaded().curl_url_dup(as_curlu(other.handle_)) : nullptr) {}
 Url& Url::operator=(const Url& other) {
   // Duplicates first and then moves, so the move assignment releases the old handle.
   if (this != &other) *this = Url(other);
   return *this;
 }
-Url::Url(Url&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
+Url::Url(Url&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
 Url& Url::operator=(Url&& other) noexcept {
-  if (this != &other) {
-    if (handle_) loaded().curl_url_cleanup(as_curlu(handle_));
-    handle_ = other.handle_;
-    other.handle_ = nullptr;
-  }
+  // After the swap `taken` holds the old handle and releases it; a self-move gets its own back.
+  Url taken(std::move(other));
+  std::swap(handle_, taken.handle_);
   return *this;
 }
 
@@ -53,24 +78,19 @@
   // The Url owns the handle from here on, so each failure return below frees it.
   Url url(libcurl->curl_url());
   if (url.empty()) return fail("out of memory");
-  std::string owned(text);
-  CURLUcode rc = libcurl->curl_url_set(as_curlu(url.handle_), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc == CURLUE_NO_HOST) return fail(std::string(kUrlWithoutHost));
-  if (rc != CURLUE_OK) return fail(libcurl->curl_url_strerror(rc));
+  TAVORIN_CHECK(set_part(url, CURLUPART_URL, text, CURLU_NON_SUPPORT_SCHEME));
   return url;
 }
 
 std::string Url::part(int which, unsigned flags) const {
   if (!handle_) return "";
   char* value = nullptr;
-  std::string out;
-  const Libcurl& libcurl = loaded();
+  const CURLUcode rc = loaded().curl_url_get(as_curlu(handle_), static_cast<CURLUPart>(which), &value, flags);
+  // Owned before it is copied, so the text is released even if the copy throws.
+  const CurlText owned(value);
   // A part that is absent or cannot be read gives the empty string, the same answer as an empty
-  // Url. The text belongs to libcurl, so it is copied and then released with curl_free.
-  if (libcurl.curl_url_get(as_curlu(handle_), static_cast<CURLUPart>(which), &value, flags) == CURLUE_OK && value)
-    out = value;
-  if (value) libcurl.curl_free(value);
-  return out;
+  // Url.
+  return rc == CURLUE_OK && owned ? owned.get() : "";
 }
 
 std::string Url::text() const { return part(CURLUPART_URL); }
@@ -86,26 +106,13 @@
 }
 
 Result<Url> Url::with_path(std::string_view path) const {
-  if (!handle_) return fail("no URL");
-  Url copy(*this);
-  if (copy.empty()) return fail("out of memory");
-  std::string owned(path);
-  CURLUcode rc = loaded().curl_url_set(as_curlu(copy.handle_), CURLUPART_PATH, owned.c_str(), 0);
-  if (rc != CURLUE_OK) return fail(loaded().curl_url_strerror(rc));
-  return copy;
+  return with_part(*this, CURLUPART_PATH, path, 0);
 }
 
 Result<Url> Url::resolve(std::string_view relative) const {
-  if (!handle_) return fail("no URL");
-  Url copy(*this);
-  if (copy.empty()) return fail("out of memory");
-  std::string owned(relative);
   // Setting a full URL on a handle that already holds one makes libcurl join a relative reference
-  // to it, so this works on the copy and leaves this Url unchanged.
-  CURLUcode rc = loaded().curl_url_set(as_curlu(copy.handle_), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc == CURLUE_NO_HOST) return fail(std::string(kUrlWithoutHost));
-  if (rc != CURLUE_OK) return fail(loaded().curl_url_strerror(rc));
-  return copy;
+  // to it, so setting the URL of the copy resolves against this one.
+  return with_part(*this, CURLUPART_URL, relative, CURLU_NON_SUPPORT_SCHEME);
 }
 
 }  // namespace tavorin::http
